The library section of the report gives the Windows version, the number of processors and the physical memory, but not which architecture the program is built for or which one Windows has. A 32-bit program on 64-bit Windows, or an x64 program on ARM64, therefore looks like a native one, and the memory shown can far exceed what the program can address. The report should state the program's architecture, that of Windows itself even under emulation, and the size of the program's address space. The fields already reported should keep their ids, titles, values and relative order.

The section lists what the library was built with and what it runs on, but the two halves never meet. `Compiler()` identifies the toolchain, `WindowsVersion()` joins three numbers with dots, and `Memory()` returns `ullTotalPhys`. None of them says whether the process is x86, x64 or ARM64, or whether Windows has the same architecture. For a report about graphics drivers this matters, because a 32-bit process loads 32-bit drivers, and those probably differ from the 64-bit ones in what they support.

The memory value is the most misleading part. Take an x86 build on x64 Windows where `ullTotalPhys` is 17179869184. Today the report says 17179869184 bytes and nothing else about memory, although the process may have only about two gibibytes of address space. With the new fields the same machine also reports "x86" for the program, "x64" for Windows, and whatever `ullTotalVirtual` holds, for example 2147352576 bytes. A reader can then see why a large allocation fails on a machine with plenty of memory.

The program's own architecture is fixed when it is compiled, so I take it from predefined macros, in the same way that `Compiler()` already chooses its text. Reading the machine field from the headers of the loaded module would also work, but it needs pointer arithmetic over the image and a case for a missing module handle, only to learn something the compiler already knows. `ProgramMachine` returns an `IMAGE_FILE_MACHINE_*` number rather than a text, because Windows describes its own architecture with the same numbers. One function, `ArchitectureName`, can then name both, and the two fields cannot spell the same architecture differently.

The architecture of Windows is harder to get. `GetNativeSystemInfo` looks like the obvious call, and it is right for an x86 process on x64 Windows. However, it tells an x64 process emulated on ARM64 that the machine is x64, which is exactly the case the report should expose. `IsWow64Process2` returns the native machine separately from the process machine, so it gives ARM64 there. Its process machine is not useful as the program's architecture, since it is `IMAGE_FILE_MACHINE_UNKNOWN` for any process that does not run under WOW64, and that includes the emulated x64 one. That is a second reason to use the macros for the program itself.

`IsWow64Process2` does not exist on older versions of Windows, so linking to it directly could keep the program from starting there. I look it up at run time, as `WindowsVersion()` already does with `RtlGetVersion`. That would repeat the double `reinterpret_cast` around `GetProcAddress`, so I move the lookup into a small template, `SystemFunction`, and let `WindowsVersion()` use it too. The module name, the export name and the function type there stay as they are, and a missing export still yields a null pointer, which the existing `!getVersion` test handles.

When the export is missing, `GetNativeSystemInfo` is a sound fallback, because the versions of Windows that emulate x64 on ARM64 all have `IsWow64Process2`. When the export exists but the call fails, I do not fall back, since the older function could then answer x64 on an ARM64 machine. That case returns `Unavailable` with "the system does not tell", the reason that `WindowsVersion()` and `Memory()` already give. A wrong architecture in a diagnostic report is worse than none.

A machine number that has no name in `ArchitectureName` also becomes `Unavailable`, with the number in the reason. For example, 452 gives "unknown machine type 452", which still lets someone look it up. The named results are built as `std::string` explicitly. `Value` forwards its argument into a variant that also holds `bool`, and depending on the standard library a bare string literal can end up as `true` there instead of as text.

For the address space I let `Memory` take a pointer to the member of `MEMORYSTATUSEX` that is wanted. The alternative is a second function that repeats the length setup, the call and the failure branch for one different member. Both `ullTotalPhys` and `ullTotalVirtual` are `DWORDLONG`, so the conversion to `std::uint64_t` and the "bytes" unit apply to both. The existing field passes `ullTotalPhys` and so gets the value it gets now. I prefer `ullTotalVirtual` to `ullAvailVirtual`, because the total describes the limit of the process, while the available amount changes from moment to moment.

In the report, the program's architecture goes directly after the compiler, since both describe the build. The architecture of Windows follows its version, and the address space follows the physical memory it should be compared with. The ids are `architecture`, `windows_architecture` and `address_space`. Existing ids, titles and relative order are unchanged, so a consumer that looks fields up by id is unaffected. One that relies on field positions would notice the additions, and whether any does still has to be checked.

A test can go through `GatherLibrary` and check that the three new ids are present beside the old ones. In an x64 build `architecture` must be "x64", and in an x86 build "x86". The address space must be a nonzero `std::uint64_t` with the unit "bytes", and in an x86 build it must be below 4294967296. The value of `windows_architecture` depends on the machine, so a general test should accept any of the three names or `Unavailable`. The emulated x64 case needs an actual ARM64 machine, where the expected pair is "x64" and "ARM64".

@@ -18,6 +18,19 @@
     return "GCC " __VERSION__;
 #else
     return "MSVC " + std::to_string(_MSC_FULL_VER);
+#endif
+}
+
+/// The architecture that the program is built for, as one of IMAGE_FILE_MACHINE.
+USHORT ProgramMachine() {
+#if defined(_M_X64) || defined(__x86_64__)
+    return IMAGE_FILE_MACHINE_AMD64;
+#elif defined(_M_IX86) || defined(__i386__)
+    return IMAGE_FILE_MACHINE_I386;
+#elif defined(_M_ARM64) || defined(__aarch64__)
+    return IMAGE_FILE_MACHINE_ARM64;
+#else
+    return IMAGE_FILE_MACHINE_UNKNOWN;
 #endif
 }
 
@@ -43,11 +56,31 @@
     return module;
 }
 
+/// The name of one of IMAGE_FILE_MACHINE.
+Value ArchitectureName(USHORT machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return std::string("x86");
+    case IMAGE_FILE_MACHINE_AMD64:
+        return std::string("x64");
+    case IMAGE_FILE_MACHINE_ARM64:
+        return std::string("ARM64");
+    default:
+        return Unavailable{"unknown machine type " + std::to_string(machine)};
+    }
+}
+
+/// A function of a loaded system DLL, or null where this Windows lacks it.
+template<class Function>
+Function SystemFunction(wchar_t const *module, char const *name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void *>(::GetProcAddress(::GetModuleHandleW(module), name)));
+}
+
 /// The true version; GetVersion tells programs without a manifest an old one.
 Value WindowsVersion() {
     using RtlGetVersion = LONG(WINAPI *)(OSVERSIONINFOW *);
-    auto const getVersion = reinterpret_cast<RtlGetVersion>(reinterpret_cast<void *>(
-        ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
+    auto const getVersion = SystemFunction<RtlGetVersion>(L"ntdll.dll", "RtlGetVersion");
     OSVERSIONINFOW version = {};
     version.dwOSVersionInfoSize = sizeof version;
     // A status of 0 is success; a missing export or any other status gives the reason instead.
@@ -57,13 +90,38 @@
            "." + std::to_string(version.dwBuildNumber);
 }
 
-Value Memory() {
+/// The architecture of Windows itself, also when the program is emulated.
+Value WindowsArchitecture() {
+    using GetMachines = BOOL(WINAPI *)(HANDLE, USHORT *, USHORT *);
+    auto const getMachines = SystemFunction<GetMachines>(L"kernel32.dll", "IsWow64Process2");
+    if (getMachines) {
+        USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+        USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+        if (!getMachines(::GetCurrentProcess(), &process, &native))
+            return Unavailable{"the system does not tell"};
+        return ArchitectureName(native);
+    }
+    // This one hides ARM64 from x64 programs, but a Windows that emulates x64 has the export above.
+    SYSTEM_INFO info = {};
+    ::GetNativeSystemInfo(&info);
+    switch (info.wProcessorArchitecture) {
+    case PROCESSOR_ARCHITECTURE_INTEL:
+        return ArchitectureName(IMAGE_FILE_MACHINE_I386);
+    case PROCESSOR_ARCHITECTURE_AMD64:
+        return ArchitectureName(IMAGE_FILE_MACHINE_AMD64);
+    default:
+        return Unavailable{"the system does not tell"};
+    }
+}
+
+/// One of the amounts that Windows tells about memory.
+Value Memory(DWORDLONG MEMORYSTATUSEX::*amount) {
     MEMORYSTATUSEX status = {};
     status.dwLength = sizeof status;
     if (!::GlobalMemoryStatusEx(&status))
         return Unavailable{"the system does not tell"};
-    // Physical memory, with bytes carried as the value's unit.
-    return {std::uint64_t{status.ullTotalPhys}, "bytes"};
+    // Bytes are carried as the value's unit.
+    return {std::uint64_t{status.*amount}, "bytes"};
 }
 
 } // namespace
@@ -78,15 +136,20 @@
     section.add("header_version", "Version of its headers", std::string(ORU_VERSION_STRING));
     section.add("file", "File", FileOf(library));
     section.add("compiler", "Compiler", Compiler());
+    section.add("architecture", "Architecture", ArchitectureName(ProgramMachine()));
 #ifdef NDEBUG
     section.add("is_debug_build", "Debug build", false);
 #else
     section.add("is_debug_build", "Debug build", true);
 #endif
     section.add("windows", "Windows", WindowsVersion());
+    section.add("windows_architecture", "Architecture of Windows", WindowsArchitecture());
     section.add("processors", "Processors",
                 std::uint64_t{::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)});
-    section.add("memory", "Memory", Memory());
+    section.add("memory", "Memory", Memory(&MEMORYSTATUSEX::ullTotalPhys));
+    // What the program can address, which can be far less than the memory of the machine.
+    section.add("address_space", "Address space of the program",
+                Memory(&MEMORYSTATUSEX::ullTotalVirtual));
 }
 
 } // namespace OruInfo
